Adding a page while another one is on the screen leaves the activity out of step. If the new page goes in at or before the active one, the current index names the wrong page until somebody selects again. If the active page was the only or the last one, the next buttons stay hidden although a page now follows. Pages added without being selected should leave the active page current under its new index, and the previous and next buttons should match its new position. When no page is active, the index should behave as it does today.

InsertScene makes the list if there is none, clamps the index and inserts. It does not touch m_currentIndex, and its comment hands the consequence to the caller, who has to select again after inserting at or before the current page. That rule is fine when no page is active. It is awkward while one is, because m_currentScene still points at the page on the screen while m_currentIndex names whichever page has moved into that slot.

Selecting again is also more than such a caller wants. Selection deactivates the page on the screen and activates it again just to correct a number, and the caller has to work out the new index first. The activity already knows the active page and its position, so it can keep the two together itself.

The page buttons have a related gap. The comment on UpdatePageButtons says that they depend on both the index and the page count, so an insertion can make them wrong even when the index stays right. NewScene with select set to false shows this: it calls InsertScene and returns the scene at once, and nothing in that path refreshes the buttons.

Take three pages with page 0 active and a call to InsertScene(0, scene). Today the index stays 0 and names the new page, while the active page is now at position 1 and its previous buttons stay hidden. With the new lines place is 0, which is not greater than the index, so the index becomes 1. The index was 0 before, so the buttons are refreshed. With four pages and index 1 the active page is at neither end, so both pairs are shown.

Now take a single active page and NewScene called without selection. InsertionIndex gives 1, the page is appended, and today the next buttons stay hidden because they were last set for a single page. With the new lines place is 1, which lies behind index 0, and lastIndex was 0 before the insertion. The active page was therefore the last one, and UpdatePageButtons runs with two pages and index 0. The next buttons appear and the previous ones stay hidden.

The index should follow only a page that is really active and really stands at m_currentIndex. InsertScene checks both before it inserts, because afterwards the slot may already hold the new page. If nothing is active, or the index has been set to some other page, it leaves the index alone as it does now. That matters for code that inserts first and selects later, and the comment still states the rule for that case.

I could refresh the buttons after every insertion while a page is active, but most insertions change nothing for them. Only the first neighbour on a side matters: a new page before page 0, or a new page behind the last one. Limiting the refresh to those two cases avoids needless broadcasts when several pages are appended in a row. For the refresh itself I use UpdatePageButtons rather than single show messages, so the rule for what is hidden stays in one place.

NewScene with selection and CopyScene need different treatment. Both insert and then call SelectScene, whose selection brings index and buttons up to date. If they went through the new InsertScene with the last page active, the next buttons would be shown for the old page and then hidden again for the new one. It would also run listeners between the insertion and the selection, where none run now. So the bare insertion moves into a small helper, PlaceScene, which both paths call directly and which InsertScene uses as well. It takes the list by reference to the unique_ptr because it may have to create it, and being a local function it needs no new declaration in the class.

The refresh is a broadcast, and listeners may delete the activity or the new page. In InsertScene it is therefore the last statement, and no member is touched after it. NewScene without selection can no longer simply return its raw pointer, since the page may be gone by then. It takes the XSafePtr to the page before inserting and returns made.Get(), which is null in that case, just as the selecting path already answers.

Insertion during an activation needs a thought too. SelectScene sets the index and the pointer before it calls Activate, so a listener that inserts a page at that moment already finds the new page active, and the index follows it. I extend the comment there, because this ordering now matters for one more reason.

For callers, the visible differences are that GetCurrentIndex can grow by one after an insertion at or before the active page, and that an unselected insertion can send tool bar messages. A caller that made up for the old index by adding one itself would now be one too far. The callers I know of use NewScene and CopyScene rather than InsertScene; both of those insert behind the current index, so they see no shift. Any other direct use of InsertScene with an active page still has to be checked for such a correction.

A test should insert at 0 with page 0 active and check that the index is 1, that GetScene(1) is still the active scene and that the previous buttons are shown. A second should append behind a single active page through NewScene without selection and check the next buttons. Two more are worth having: an insertion in the middle of the list, behind an active page that already has a following one, should send no tool bar message, and an insertion at 0 after the current page was deactivated should leave the index as it was.

@@ -2,7 +2,9 @@
  * Keeps the pages of a work in order, with an index for the current page and a separate pointer to
  * the page that is active. Tool bar messages and direct calls both change pages through
  * SelectScene, which deactivates the old page, activates the new one and then updates the page
- * buttons. Broadcasts and page changes can run listeners that delete the activity or move its
+ * buttons. Inserting a page while another is active keeps the active one: the index follows it, and
+ * the page buttons are updated when it gains its first neighbour on a side.
+ * Broadcasts and page changes can run listeners that delete the activity or move its
  * pages, so methods hold an XSafePtr to themselves across such calls and touch no member once it
  * is empty. The page list owns the scenes; the pointer to the active one must be cleared before
  * that scene goes.
@@ -120,6 +122,16 @@
 
 namespace {
 
+// The bare insertion: makes the list on first use, takes an index outside 0..count as the nearest
+// end and answers where the scene went. The current index and the page buttons are left to the
+// caller, and no listener runs.
+int32_t PlaceScene(std::unique_ptr<TSceneArray>& scenes, int32_t index, TScene* scene) {
+  if (!scenes) scenes = std::make_unique<TSceneArray>();
+  const int32_t place = std::clamp(index, 0, scenes->GetCount());
+  scenes->InsertAt(place, scene);
+  return place;
+}
+
 // Null scenes and scenes without an item list are skipped. GetNext moves the position on before
 // the visit runs, so the loop no longer depends on the item being visited.
 template <class Visit>
@@ -156,12 +168,28 @@
   InsertScene(GetSceneCount(), scene);
 }
 
-// Leaves m_currentIndex as it is, so a caller that inserts at or before the current page has to
-// select afterwards. The page limit is checked in NewScene and CopyScene, before a scene is built.
+// Puts the page into the list without selecting it. If the page at m_currentIndex is active, it
+// stays active, and the index moves on with it when the new page goes in at or before it.
+// Otherwise the index is left as it is, so a caller that inserts at or before the current page has
+// to select afterwards. The page limit is checked in NewScene and CopyScene, before a scene is
+// built.
 void TActivity::InsertScene(int32_t index, TScene* scene) {
   if (!scene) return;
-  if (!m_scenes) m_scenes = std::make_unique<TSceneArray>();
-  m_scenes->InsertAt(std::clamp(index, 0, m_scenes->GetCount()), scene);
+  // Both are taken before the insertion, which may put the new page at the current index.
+  const bool follows = m_currentScene && GetScene(m_currentIndex) == m_currentScene;
+  const int32_t lastIndex = GetSceneCount() - 1;
+  const int32_t place = PlaceScene(m_scenes, index, scene);
+  if (!follows) return;
+  // The buttons change only when the active page had no page on that side so far.
+  bool firstNeighbour = false;
+  if (place <= m_currentIndex) {
+    firstNeighbour = m_currentIndex == 0;
+    ++m_currentIndex;
+  } else {
+    firstNeighbour = m_currentIndex == lastIndex;
+  }
+  // Comes last, since a listener may delete the activity.
+  if (firstNeighbour) UpdatePageButtons();
 }
 
 // Right behind the current page: index 1 of 4 pages gives 2. With no pages, -1 gives 0, and an
@@ -174,10 +202,17 @@
   if (GetSceneCount() >= kMaxScenes) return nullptr;
   auto* scene = new TScene(new TBackground(backgroundId));
   const int32_t index = InsertionIndex();
-  InsertScene(index, scene);
-  if (!select) return scene;
+  XSafePtr<TScene> made(scene);
+  if (!select) {
+    // The active page stays. Its page buttons may change, and a listener of that may delete the
+    // new page.
+    InsertScene(index, scene);
+    return made.Get();
+  }
   XSafePtr<TActivity> alive(this);
-  XSafePtr<TScene> made(scene);
+  // Not InsertScene: it could show the next buttons for the old page just before SelectScene sets
+  // them for the new one.
+  PlaceScene(m_scenes, index, scene);
   SelectScene(index);
   // Selecting and then deactivating leaves the new page current by index but not active. The
   // result is null if a listener deleted the page on the way.
@@ -191,7 +226,8 @@
   if (GetSceneCount() >= kMaxScenes) return nullptr;
   auto* copy = new TScene(*scene);
   const int32_t index = InsertionIndex();
-  InsertScene(index, copy);
+  // As in NewScene, the buttons are left to SelectScene.
+  PlaceScene(m_scenes, index, copy);
   XSafePtr<TActivity> alive(this);
   XSafePtr<TScene> made(copy);
   SelectScene(index);
@@ -247,7 +283,7 @@
   // dropped, as the scene pointer may no longer be valid.
   if (!alive.Get() || GetScene(index) != scene) return;
   // Index and pointer are set before Activate, so code that runs during the activation already
-  // sees the new page as current.
+  // sees the new page as current. If that code inserts a page before it, the index follows.
   m_currentIndex = index;
   m_currentScene = scene;
   XSafePtr<TScene> shown(scene);
@@ -282,6 +318,8 @@
   scene->Deactivate();
 }
 
+// Runs after a selection, and after an insertion that gives the active page its first neighbour on
+// a side.
 // With 3 pages, index 0 hides the previous buttons and index 2 the next buttons (3 == 2 + 1). A
 // single page hides both pairs.
 void TActivity::UpdatePageButtons() {
